When unpacking an ffmpeg archive fails partway through placing the programs, the install folder is left half changed. A new ffmpeg may already have replaced the old one while ffplay or ffprobe could not be moved, or a moved program may still lack its executable mode. The unpacked staging folder also stays on disk. If a program cannot be put in place, the programs that were there before should be back, and newly placed ones should be gone. A failed attempt should also clean up its staging folder, unless that folder holds a replaced file that could not be restored. Returned errors keep their kinds and texts.

The loop over `PROGRAMS` handles one program at a time: it renames the file from the staging folder onto its target, then sets mode 0755 on that target. Any error returns immediately through `system_error(ec)`. By then earlier programs have already replaced whatever was in `folder`, and nothing takes them back. The caller gets an error that reads as "not installed", although the folder has changed.

There is a smaller problem inside one iteration. The rename comes before `fs::permissions`, so if setting the mode fails, the target is already the new file with whatever mode the unpacker gave it. The old, working program is gone at that point. Setting the mode on the source, while it is still in staging, removes this case: no program leaves staging until every selected one has its mode.

Take a folder that holds an older `ffmpeg` file and a directory called `ffplay`, with an archive that contains all three programs and `ffmpeg_only` false. Under the present lines, `ffmpeg` is renamed over the old file and gets its mode, then the rename of `ffplay` fails because a file cannot replace a directory. The result is an `Io` error, a replaced `ffmpeg` and a full staging folder. Under the new lines the same rename fails with the same error, but the old `ffmpeg` is renamed back over the new one, the `ffplay` directory is untouched, and the staging folder is removed.

To make that possible I split the work into two passes. The first pass selects the programs, sets their modes and records each as a `StagedProgram`. The second pass calls `set_in_place` for each, which first renames an existing target to a `.previous` name beside the staged source. If one fails, `put_back` walks all the records. A record with something set aside gets it renamed back, which also overwrites the new file if that was already placed. A record that was placed on an empty spot is moved back into staging, and a record that was never reached has both flags false and is skipped.

I considered keeping the old file by copying it or by making a hard link. A copy duplicates a large binary and would turn a symbolic link into a plain file. A hard link is not available on every file system and can be refused for a file owned by someone else. Renaming normally stays within one file system, since staging lies below `folder`, and it moves a symbolic link as the link itself. The price is a short moment between the two renames when the target name does not exist, which I accept for an installation step.

Folders need care, because renaming the old target aside would otherwise change which cases fail. If a directory sits at the target, setting it aside would make the install succeed and then delete the user's directory together with staging. So `set_in_place` sets something aside only when the target exists and is not a directory, and the staged source is a regular file. Every other combination goes straight to the rename, which accepts or refuses it as it does today. A missing `bin/ffmpeg` now fails at `fs::permissions` instead of at the rename, and both report the same "no such file" condition as `Io`.

Cleanup of the staging folder belongs in a destructor, because the function has many early returns after the folder is created. `StagingCleanup` is set up right after that creation and ignores its own errors, so the first failure remains the one reported. On success the explicit `remove_all` further down still runs and still reports its error, and it takes the `.previous` files with it. The destructor then normally finds nothing left to remove.

There is one case where cleaning up would do harm. If a set-aside file cannot be renamed back, staging holds the last copy of it, so `put_back` returns false and `keep` stops the destructor. A warning names where the file is. This is a limited safety net, since the next attempt empties the staging folder before it starts, but it leaves time to recover the file by hand.

A test should build the example above and check three things after the error: the old `ffmpeg` has its old content, the `ffplay` directory still exists, and `ffmpeg_release_temp` is gone. A second test without an old `ffmpeg` should find no `ffmpeg` in the folder afterwards. A third should replace existing programs successfully and find the new contents with mode 0755 and no `.previous` files. `install_ffmpeg` returns the unpack error as it is, so it needs no change.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,15 @@
 // The programs of a release archive, relative to its top folder.
 constexpr const char* PROGRAMS[] = {"bin/ffmpeg", "bin/ffplay", "bin/ffprobe"};
 
+// A program in the staging folder that is ready to be moved to its target.
+struct StagedProgram {
+    fs::path source;
+    fs::path target;
+    fs::path previous;          // where the file found at target waits, beside source
+    bool has_previous = false;  // something was set aside
+    bool placed = false;
+};
+
 Error system_error(const std::error_code& ec) { return Error{ErrorKind::Io, ec.message()}; }
 Error unpack_failed(std::string_view cause) {
     log_debug(LOG_TARGET, "unpacking failed: {}", cause);
@@ -35,6 +45,49 @@
     return unpack_failed(r.error().message);
 }
 
+// Removes the staging folder on every way out, unless it holds a replaced file that could not
+// be put back.
+struct StagingCleanup {
+    fs::path staging;
+    bool keep = false;
+    ~StagingCleanup() {
+        std::error_code ec;
+        if (!keep) fs::remove_all(staging, ec);
+    }
+};
+
+// Moves one program to its target, setting aside the file it replaces. A folder on either side
+// is not set aside: the rename decides about it.
+std::error_code set_in_place(StagedProgram& item) {
+    std::error_code ec;
+    const auto found = fs::symlink_status(item.target, ec);
+    if (fs::exists(found) && !fs::is_directory(found) && fs::is_regular_file(item.source, ec)) {
+        fs::rename(item.target, item.previous, ec);
+        if (ec) return ec;
+        item.has_previous = true;
+    }
+    fs::rename(item.source, item.target, ec);
+    item.placed = !ec;
+    return ec;
+}
+
+// Undoes set_in_place for all items; false when a replaced file could not be put back.
+bool put_back(const std::vector<StagedProgram>& staged) {
+    bool restored = true;
+    for (const auto& item : staged) {
+        std::error_code ec;
+        if (item.has_previous) {
+            fs::rename(item.previous, item.target, ec);
+            if (!ec) continue;
+            log_warn(LOG_TARGET, "the replaced program stays at {}: {}", item.previous.string(), ec.message());
+            restored = false;
+        } else if (item.placed) {
+            fs::rename(item.target, item.source, ec);
+        }
+    }
+    return restored;
+}
+
 }  // namespace
 
 Result<void> unpack_ffmpeg_archive(const fs::path& archive_path, const fs::path& folder, bool ffmpeg_only) {
@@ -45,6 +98,7 @@
     if (ec) return system_error(ec);
     fs::create_directories(staging, ec);
     if (ec) return system_error(ec);
+    StagingCleanup cleanup{staging};
     const auto root = fs::canonical(staging, ec);
     if (ec) return system_error(ec);
 
@@ -57,15 +111,23 @@
     if (listing == fs::directory_iterator()) return Error{ErrorKind::InvalidInput, "Failed to get inner folder"};
     const fs::path top = listing->path();
 
+    // Every program gets its mode before the first one leaves the staging folder.
+    std::vector<StagedProgram> staged;
     for (const char* program : PROGRAMS) {
         const fs::path source = top / program;
         const bool required = std::string_view(program) == "bin/ffmpeg";
         if (!required && (ffmpeg_only || !fs::exists(source, ec))) continue;
-        const fs::path target = folder / source.filename();
-        fs::rename(source, target, ec);
+        fs::permissions(source, fs::perms(0755), ec);
         if (ec) return system_error(ec);
-        fs::permissions(target, fs::perms(0755), ec);
-        if (ec) return system_error(ec);
+        fs::path previous = source;
+        previous += ".previous";
+        staged.push_back(StagedProgram{source, folder / source.filename(), previous});
+    }
+    for (auto& item : staged) {
+        const std::error_code failure = set_in_place(item);
+        if (!failure) continue;
+        cleanup.keep = !put_back(staged);
+        return system_error(failure);
     }
 
     if (fs::is_directory(staging, ec)) {
